KorvuSettingsWrite with the create flag makes a new key even when it then refuses the value because its type is unknown or its size does not match the type. Such a refused write should still return 0 but leave no empty key behind in the settings tree.

KorvuSettingsWrite tests the name and the null value before OpenAt, and its comment gives the reason: a call that fails those tests does not create the key. The type and the size get no such treatment. They are looked at only inside the switch, after OpenAt has run, and with KORVU_SETTINGS_CREATE set OpenAt has by then probably made the key. The caller gets 0, yet the tree holds a new key without the value it was made for.

Take a path that does not exist yet, the create flag, KORVU_SETTINGS_INT32 and a size of 8. Today OpenAt makes and opens the key, then 8 differs from sizeof number, which is 4, and the call returns 0 with the empty key left over. With the type and size tested first, the same call returns 0 before OpenAt is reached. An unknown type, which today falls through to the default case, also ends before OpenAt.

I put the rule into one small helper, SizeFits, and call it in the condition that already guards OpenAt. Deleting the key again after a refusal would be worse, because the function does not know whether the key existed before the call. Once the sizes are settled up front, the tests inside the integer and rect cases repeat the same rule, so they go, and the comment that explained them moves with the rule. The memcpy calls stay safe, because a null value passes only with size 0 and SizeFits accepts size 0 for text alone.

An empty text, a null value with size 0, must still be written, and a rect still needs exactly 16 bytes. A name that the store itself rejects is only found out by registry.Write, after the key is open, so that case stays as it is. A test should write with the create flag to a fresh path, once with a wrong size and once with an unknown type, then check that KorvuSettingsOpenKey without the flag returns 0 for that path. It should also check that a correct integer write still makes the key.

@@ -32,6 +32,17 @@
 bool Admin(std::uint32_t flags) { return (flags & KORVU_SETTINGS_ADMIN) != 0; }
 bool ReadOnly(std::uint32_t flags) { return (flags & KORVU_SETTINGS_READ_ONLY) != 0; }
 
+// Whether a value of the type can be written from that many bytes: a text of any length, a
+// number or a rect only at its exact size, and nothing of an unknown type.
+bool SizeFits(std::int32_t type, std::uint32_t size)
+{
+    if (type == KORVU_SETTINGS_INT32 || type == KORVU_SETTINGS_UINT32)
+        return size == sizeof(std::int32_t);
+    if (type == KORVU_SETTINGS_RECT)
+        return size == 4 * sizeof(std::int32_t);
+    return type == KORVU_SETTINGS_TEXT;
+}
+
 void Deliver(KorvuRecordSink* out, const void* bytes, std::size_t size)
 {
     // Without a sink the value is dropped silently. KorvuSettingsRead still returns 1 then, so a
@@ -111,9 +122,11 @@
     KORVU_EXPORT_CALLER();
     return VRK::KORV::Exports::Guarded("KorvuSettingsWrite", std::int32_t{0}, [&]() -> std::int32_t {
         CVRKPXMLSettings registry(Admin(flags), ReadOnly(flags));
-        // A null value passes only with size 0, which allows an empty text to be written. The name
-        // and value tests stand before OpenAt, so a call that fails them does not create the key.
-        if (name == nullptr || (value == nullptr && size != 0) || !OpenAt(registry, path, flags))
+        // A null value passes only with size 0, which SizeFits allows for a text alone, so the
+        // copies below never read from null. These tests stand before OpenAt, so a call that fails
+        // them does not create the key.
+        if (name == nullptr || (value == nullptr && size != 0) || !SizeFits(type, size) ||
+            !OpenAt(registry, path, flags))
             return 0;
         switch (type) {
         case KORVU_SETTINGS_TEXT:
@@ -122,10 +135,6 @@
             return registry.Write(name, std::string_view(static_cast<const char*>(value), size)) ? 1 : 0;
         case KORVU_SETTINGS_INT32: {
             std::int32_t number = 0;
-            // The size must match exactly. This also turns away the null value with size 0 before
-            // memcpy could read from it.
-            if (size != sizeof number)
-                return 0;
             // Copied instead of read through a cast, because the caller's buffer need not be
             // aligned for an integer.
             std::memcpy(&number, value, sizeof number);
@@ -133,15 +142,11 @@
         }
         case KORVU_SETTINGS_UINT32: {
             std::uint32_t number = 0;
-            if (size != sizeof number)
-                return 0;
             std::memcpy(&number, value, sizeof number);
             return registry.Write(name, number) ? 1 : 0;
         }
         case KORVU_SETTINGS_RECT: {
             std::int32_t values[4] = {};
-            if (size != sizeof values)
-                return 0;
             std::memcpy(values, value, sizeof values);
             return registry.Write(name, VRK::UI::SettingsRect{values[0], values[1], values[2], values[3]}) ? 1 : 0;
         }
